Filter chains from a "vfilters" text are not told the frame rate of the stream they work on. Filters that need a constant rate, such as telecine or decimate, refuse to start, and FRAME_RATE in a setpts expression has no value. The chain should see the stream's rate whenever the container gives one. Pictures that leave the chain without a time of their own should also be spaced by the chain's output rate, including those released at the end of the input, instead of repeating the last time. Streams without a known rate must keep working as they do today.

The graph's source is created with a picture size, a pixel format, a time base of 1/AV_TIME_BASE and a sample aspect, and with nothing else. The buffer source also accepts a frame rate, and when none is given the rate on its output link stays unknown. Every filter further down the chain inherits that unknown value, unless a filter before it sets a rate of its own. The time base does not help, because one microsecond is only the unit of the timestamps and says nothing about how often a picture arrives.

For many filters this makes no difference, since crop, scale and the like never ask for a rate. Others depend on it. telecine and decimate work in fixed cycles of pictures, and they refuse their input when the rate is not valid, so a user who writes "fieldmatch,decimate" gets a failed graph even though the text is correct. setpts is milder but harder to notice: its FRAME_RATE constant is not a number when the rate is unknown, so the picture comes out without a timestamp.

That second case leads to the reading side of the graph. When a picture leaves the sink without a pts, the loop hands it on with the unchanged `ost.GraphPts`, which is either the time of the picture just fed or the time of the previous picture out. If one input yields several untimed pictures, they therefore all carry the same time. Once the graph knows its rate, the sink can report the rate the chain delivers, and that is enough to space such pictures properly.

The rate has to come from the input stream, since `BuildFilterGraph` only receives the size, format and aspect. The output stream already records its input in `ost.SourceIndex`, and the end-of-stream code matches that same index against `Ist`, so `Ist[ost.SourceIndex].St` is the stream I need. This leaves the signature alone, which matters because the function is called both when encoding is set up and when a picture changes size in the middle of a run. I assume `SourceIndex` is already filled in at set-up time, which is probable because the streams are mapped before their codecs are configured.

An `AVStream` has two candidate rates. I take `avg_frame_rate` first and fall back to `r_frame_rate`. An expression that counts pictures and divides by the rate keeps the stream's total length only if the rate is the average one, whereas `r_frame_rate` is a guess at the finest regular rate and can be far too high for material with irregular timing. I considered `av_guess_frame_rate`, but it weighs in further decoder state held by the demuxer. A rebuild can happen on the picture thread while the reading thread is still demuxing, so I prefer two plain fields that are probably settled once the input has been opened.

The rate must be mentioned in the source's arguments only when it is valid. Containers without a rate leave a zero in the numerator or the denominator, and passing that on would at best mean nothing and at worst make the source reject its arguments. So I build the existing text first and append the rate only if both parts are positive. A stream without a rate then gets exactly the argument text it gets now, and telecine still refuses it, which is correct because there is nothing to tell it.

Take a 720x480 stream at 30000/1001 with a sample aspect of 8/9 and pixel format 0. At present the source receives "video_size=720x480:pix_fmt=0:time_base=1/1000000:pixel_aspect=8/9". With the new code, ":frame_rate=30000/1001" follows that text. decimate, which drops one picture in five by default, can then start and announces 24000/1001 to whatever comes after it.

For setpts, take a 25 fps stream and "setpts=N/(FRAME_RATE*TB)", where picture number 50 arrives slightly late at 2100000 microseconds. Today the expression has no value, the picture comes out untimed and goes on with the fed time of 2100000, so the chain silently does nothing. With the rate known the expression gives 50/(25*0.000001), which is 2000000, and that is the time the output sees.

In `DrainFilterGraph` I keep a local value for the time the next untimed picture would get. It starts at `ost.GraphPts`, so the first untimed picture after a fed one still gets the fed time, and after each picture it becomes that picture's time plus one interval of the sink's rate. If a picture fed at 1000000 yields two untimed pictures from a chain that reports 50/1, both go out at 1000000 today, while the new loop gives 1000000 and 1020000. A picture with its own pts is rescaled just as before and also resets the base for what follows.

The interval has to come from the sink and not from the input stream, because a chain may double or reduce the rate. When the sink reports no valid rate the interval is 0, and an untimed picture then repeats the last time as it does now. A filter that yields more pictures without announcing a higher rate can still place its second picture on the time of the next input. The interval cannot be derived any better than what the chain declares.

The end of a stream needs one extra step. No picture is fed there, so `ost.GraphPts` still holds a time that has normally been used already, and the first untimed picture released would repeat it. Moving `GraphPts` forward by one interval before draining solves this. It also suits a filter that holds back one picture: during the run each of its untimed pictures takes the time of the input that pushed it out, so the last one belongs one interval after the last input. Timed pictures are unaffected, because their own pts replaces the value.

A test should run telecine or decimate on a stream with a known rate and check that the run completes. It should also check that the setpts expression above yields evenly spaced times on input with jitter. A third case should use a stream whose two rate fields are both unset and confirm that a plain chain still opens. The spacing of untimed pictures deserves its own check, with one input giving two pictures and with a picture released only at the end.

@@ -1,6 +1,7 @@
 // The filter graph of a video output with a "vfilters" text: buffer source -> crop -> scale -> the user's chain
 // -> buffer sink that takes only the encoder's pixel format. Padding stays outside the graph (VideoOutput.cpp)
-// so the pad colour is exactly the one given.
+// so the pad colour is exactly the one given. The source carries the input stream's frame rate where it is known,
+// for the filters of the user's chain that work with it.
 #include "engine/Transcoder.h"
 #include "ffbind/FFUtils.h"
 
@@ -22,11 +23,31 @@
     return nullptr;
   return filter;
 }
+
+// An unknown rate has a zero in it: 0/0 or 0/1 from a container, possibly 1/0 from a filter.
+bool IsKnownRate(AVRational rate) { return rate.num > 0 && rate.den > 0; }
+
+// The frame rate of an input stream, 0/1 when its container gives none. The average comes first: a chain
+// that counts pictures and divides by the rate keeps the stream's length only with that one. The other
+// is the libraries' guess at the finest regular rate, which can be far too high for irregular timing.
+AVRational StreamFrameRate(const AVStream* st) {
+  if (IsKnownRate(st->avg_frame_rate)) return st->avg_frame_rate;
+  if (IsKnownRate(st->r_frame_rate)) return st->r_frame_rate;
+  return AVRational{0, 1};
+}
+
+// Microseconds from one picture to the next at the end of the chain: 40000 for 25/1. The chain may have
+// changed the rate, so the sink is asked and not the input stream. 0 when the rate is unknown.
+std::int64_t PictureInterval(const AVFilterContext* sink) {
+  const AVRational rate = av_buffersink_get_frame_rate(sink);
+  return IsKnownRate(rate) ? av_rescale_q(1, av_inv_q(rate), MicrosecondBase) : 0;
+}
 }  // namespace
 
 // Width, height, pixFmt and sampleAspect describe the incoming picture, while the encoder context
 // gives the target. Each filter is linked to the one held in `last`, so a crop or scale that isn't
-// needed is simply left out of the chain.
+// needed is simply left out of the chain. The frame rate isn't a property of the picture, so it is taken
+// from the input stream the output is made from.
 void TTranscoder::BuildFilterGraph(TOutputStream& ost, int width, int height, int pixFmt, AVRational sampleAspect) {
   const TOutputStreamSetup& setup = *ost.Setup;
   AVCodecContext* enc = ost.Enc;
@@ -45,9 +66,13 @@
   // 0/1 is the libraries' value for an unknown aspect, and it also keeps a zero denominator out of
   // the source's arguments.
   if (sampleAspect.num <= 0 || sampleAspect.den <= 0) sampleAspect = AVRational{0, 1};
-  ost.GraphSource = AddFilter(graph, "buffer", "src",
-                              FormatText("video_size=%dx%d:pix_fmt=%d:time_base=1/%d:pixel_aspect=%d/%d", width,
-                                         height, pixFmt, AV_TIME_BASE, sampleAspect.num, sampleAspect.den));
+  std::string sourceArgs = FormatText("video_size=%dx%d:pix_fmt=%d:time_base=1/%d:pixel_aspect=%d/%d", width, height,
+                                      pixFmt, AV_TIME_BASE, sampleAspect.num, sampleAspect.den);
+  // Filters that work in cycles of pictures (telecine, decimate) refuse an input without a rate, and
+  // setpts has no FRAME_RATE then. An unknown rate is left out, which is the source's own default.
+  const AVRational frameRate = StreamFrameRate(Ist[ost.SourceIndex].St);
+  if (IsKnownRate(frameRate)) sourceArgs += FormatText(":frame_rate=%d/%d", frameRate.num, frameRate.den);
+  ost.GraphSource = AddFilter(graph, "buffer", "src", sourceArgs);
   ost.GraphSink = AddFilter(graph, "buffersink", "out", "");
   if (!ost.GraphSource || !ost.GraphSink) fail();
   // The list ends at AV_PIX_FMT_NONE. With a single format allowed at the sink, configuring the
@@ -140,7 +165,7 @@
   // The source was created with a time base of 1/AV_TIME_BASE, so microseconds can be stored
   // unscaled.
   frame->pts = pts;
-  ost.GraphPts = pts;  // for a picture that comes out without a time of its own
+  ost.GraphPts = pts;  // for the first picture that comes out, if it has no time of its own
   // KEEP_REF leaves the caller's frame intact; without it the source would take over the
   // references and leave the frame empty.
   if (av_buffersrc_add_frame_flags(ost.GraphSource, frame, AV_BUFFERSRC_FLAG_KEEP_REF) < 0) {
@@ -155,10 +180,17 @@
 void TTranscoder::DrainFilterGraph(TOutputStream& ost, TInputStream& ist) {
   AVFrame* filtered = ost.Filtered.get();
   const AVRational timeBase = av_buffersink_get_time_base(ost.GraphSink);
+  const std::int64_t interval = PictureInterval(ost.GraphSink);
+  // The time of the next picture if it comes out without a pts: GraphPts for the first one, then one
+  // interval after the picture before it. At 50/1, two such pictures made from one fed at 1000000 get
+  // 1000000 and 1020000. With an unknown rate the interval is 0 and the last known time is reused.
+  std::int64_t untimedPts = ost.GraphPts;
   while (av_buffersink_get_frame(ost.GraphSink, filtered) >= 0) {
     // The chain may change the time base: with 1/25 at the sink, a pts of 50 becomes 2000000
-    // microseconds. A picture without a pts reuses the last known time.
-    if (filtered->pts != NoPts) ost.GraphPts = av_rescale_q(filtered->pts, timeBase, MicrosecondBase);
+    // microseconds.
+    ost.GraphPts =
+        filtered->pts != NoPts ? av_rescale_q(filtered->pts, timeBase, MicrosecondBase) : untimedPts;
+    untimedPts = ost.GraphPts + interval;
     VideoOutput(ost, ist, filtered, ost.GraphPts);
     // The sink overwrites the frame on the next read without releasing it, so the references have
     // to be dropped here.
@@ -171,7 +203,11 @@
   TStageScope scope(stPicture);
   // A null frame tells the source that the stream has ended, which makes filters that delay
   // pictures release them. The source accepts no pictures after that.
-  for (TOutputStream& ost : Ost)
-    if (ost.SourceIndex == stream && ost.Graph && av_buffersrc_add_frame(ost.GraphSource, nullptr) >= 0)
-      DrainFilterGraph(ost, Ist[stream]);
-}
+  for (TOutputStream& ost : Ost) {
+    if (ost.SourceIndex != stream || !ost.Graph || av_buffersrc_add_frame(ost.GraphSource, nullptr) < 0) continue;
+    // No picture was fed that would bring a new time, and GraphPts has normally been given out already,
+    // so a picture without a pts comes one interval later.
+    ost.GraphPts += PictureInterval(ost.GraphSink);
+    DrainFilterGraph(ost, Ist[stream]);
+  }
+}
